The register sort tests cannot tell the two sort keys apart: in each row sorted on codes, the code letters rise together with the dates, so a sort that always used the date would still pass. They also check only the sort that moves the items. The order worked out without moving them, the listing written through that order, and the sort command that records its key in the book are not tested here. Make a wrong key fail, and hold these other ways of sorting to the expected order, so that a register never quietly appears in the wrong sequence.

The sort test builds a list of items from a random key, sorts one copy with the reference `exchangingShellSort` and the other with `ledger::shellSort`, and compares particulars line by line. The particulars hold the starting index, so even items with equal keys can be told apart. That part is sound, and I want to keep it as it is. The weakness lies in the data and in how little of the sorting interface the comparison reaches.

The data problem comes from how one key feeds both fields. The date is 30000 + key and the code letter is `'A' + key % 26`. For up to 26 keys, a larger key therefore gives a later date and a later letter. Comparing two items by date and comparing them by code then always give the same answer, so the two sorts take the same steps and end in the same place.

The rows sorted on codes are `TwoEqual` with one key, `HundredCodes` with 5 and `ThousandCodes` with 26. None of them exceeds 26 keys. If `shellSort` ignored its `SortOrder` argument and always compared dates, all three would still pass, and so would the date rows. The opposite mistake, always comparing codes, would probably be caught by `ThousandDates`, because its 50 keys make the letters wrap round.

Two items make this concrete. Take index 0 with key 0 and index 1 with key 1. Under the present formula they get dates 30000 and 30001 and letters A and B, so both sorts leave index 0 first. If the letter is `'Z' - key % 26` instead, they get Z and Y. The date sort still puts index 0 first, but the code sort must put index 1 first, and a sort on the wrong key fails at line 0.

Reversing the letters is the smallest change that separates the keys. I could draw a second random number for the code instead, but then the groups of equal dates and equal codes would differ, and the row's `distinctKeys` would describe two unrelated draws. With the reversed letter, one key still decides both fields, the groups stay the same for up to 26 keys, and only the direction differs. The largest remainder is 25, so the letter never falls below A.

The second gap is coverage. `RegisterList.h` also declares `shellSortOrder`, which returns positions so that a view can show a sorted register without moving it. Its contract is that line k of the sorted register is `items[result[k]]`. It should be held to the same reference and the same rows, because equal keys are exactly where a separate way of producing the order could drift.

Several tests now need the same unsorted items and the same reference result, so I put both in the `LedgerShellSortOrder` fixture, as `unsortedItems` and `referenceItems`. The generator is seeded from the row's own count and key number, so each call within a row rebuilds identical items. A small `order` helper turns `onCodes` into the `SortOrder` value. The existing test then says only what it compares, and its checks remain as strict as before.

For the position order, I check that the result has as many entries as the reference, that each position is within the list before it is used as an index, and that the particulars found there match the reference line. No separate check for repeated positions is needed. Every item carries a different starting index, so a repeated position would show an index that the reference does not have on that line.

The overload of `writeRegisterLines` that takes an order promises lines numbered and balanced in that order. The natural expectation is the text of `registerLines` over the sorted items, with a newline after each line. Comparing whole texts covers the item numbers and the running balances together, without spelling out the line layout again in this test. The sink appends every piece it receives, because the header says that text arrives in large pieces rather than line by line.

Every generated item is currently worth one unit, which would blunt that comparison. With equal amounts the balance column reads 1, 2, 3 whatever the order is, so balances accumulated in the stored order would go unnoticed. I give item i an amount of i + 1 units. In the two-item example sorted on codes, the correct balances are 2 and 3, while balances taken in the stored order would be 1 and 3. For a thousand items the total is 500500 units, far inside the range.

The sort command is different in kind, because `sortRegister` works on a `ChequeBook` and also records the key and marks the book changed. A short literal book shows that better than random rows. Cheque numbers 1, 2 and 3 follow the dates and carry codes B, C and A. Sorting on codes must give 3, 1, 2, and sorting on dates must give 1, 2, 3.

The sequence of commands matters there. A new `ChequeBook` starts with `SortOrder::Date`, so sorting on dates first would not reveal a command that forgot to record its key. I sort on codes first and on dates second, so each command has a different key to record. I also reset `changed` before each one, because otherwise the second check would pass on the mark left by the first.

Among the rows I add one of seven items with three keys sorted on codes, beside the existing `SevenDates`. Since the seed depends only on the count and the number of keys, both rows start from identical items and differ only in the key requested. That is the most direct small comparison of the two orders. The empty and one-item rows now also exercise the position order and the listing, where the expected results are simply no lines and one line.

All expectations follow from the header comments and the reference sort, so I expect them to hold for the program as it stands. The position type needs `<cstdint>` and the sink needs `<string_view>`, so I include both directly instead of relying on the register headers for them. On sorting, the opening comment of the file speaks only of the Shell sort's order, so it should also mention the order worked out without moving items and the sort command.

@@ -1,14 +1,17 @@
-// Operations on the register as a whole: the Shell sort's order, the room left for amounts and
-// where the list stands after a delete.
+// Operations on the register as a whole: the Shell sort's order (items moved, order worked out
+// without moving them, sort command), the room left for amounts and where the list stands after a
+// delete.
 #include "register/ExchangingShellSort.h"
 #include "register/core/RegisterList.h"
 #include "register/core/RegisterOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,39 +26,111 @@
     bool onCodes;
 };
 
-class LedgerShellSortOrder : public testing::TestWithParam<SortCase> {};
+class LedgerShellSortOrder : public testing::TestWithParam<SortCase> {
+protected:
+    ledger::SortOrder order() const {
+        return GetParam().onCodes ? ledger::SortOrder::Code : ledger::SortOrder::Date;
+    }
+
+    // The row's items before any sort, the same ones at each call.
+    std::vector<ledger::Item> unsortedItems() const {
+        const SortCase& c = GetParam();
+        // Seeded from the row's own values, so every run of a row sorts the same data.
+        std::mt19937 random(static_cast<unsigned>(c.count * 31 + c.distinctKeys));
+        std::vector<ledger::Item> items;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const int key = static_cast<int>(random() % static_cast<unsigned>(c.distinctKeys));
+            // One key gives both the date 30000 + key and the code letter 'Z' - key % 26. With at
+            // most 26 keys, both sort orders see the same groups of equal keys but in opposite
+            // directions, so a sort on the wrong key shows.
+            const std::string code(1, static_cast<char>('Z' - key % 26));
+            // Amounts all differ, so the running balances depend on the order of the lines.
+            const Currency amount = Currency::fromUnits(static_cast<std::int64_t>(i) + 1);
+            items.push_back(ledger::makeItem(30000 + key, 0, std::to_string(i), amount, code));
+        }
+        return items;
+    }
+
+    // The row's items as the reference sort leaves them.
+    std::vector<ledger::Item> referenceItems() const {
+        std::vector<ledger::Item> items = unsortedItems();
+        exchangingShellSort(items, GetParam().onCodes);
+        return items;
+    }
+};
 
 // shellSort must leave equal keys exactly where the reference exchangingShellSort leaves them. The
 // particulars hold each item's starting index, so they tell the two results apart even where keys
 // match.
 TEST_P(LedgerShellSortOrder, EqualKeysEndWhereTheExchangesLeaveThem) {
-    const SortCase& c = GetParam();
-    // Seeded from the row's own values, so every run of a row sorts the same data.
-    std::mt19937 random(static_cast<unsigned>(c.count * 31 + c.distinctKeys));
-    std::vector<ledger::Item> items;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        const int key = static_cast<int>(random() % static_cast<unsigned>(c.distinctKeys));
-        // One key gives both the date 30000 + key and the code letter 'A' + key % 26. With at most
-        // 26 keys, both sort orders therefore see the same groups of equal keys.
-        const std::string code(1, static_cast<char>('A' + key % 26));
-        items.push_back(ledger::makeItem(30000 + key, 0, std::to_string(i), Currency::fromUnits(1), code));
-    }
-    // A copy of the unsorted list, to be sorted by the reference.
-    std::vector<ledger::Item> expected = items;
-    exchangingShellSort(expected, c.onCodes);
-    ledger::shellSort(items, c.onCodes ? ledger::SortOrder::Code : ledger::SortOrder::Date);
+    const std::vector<ledger::Item> expected = referenceItems();
+    std::vector<ledger::Item> items = unsortedItems();
+    ledger::shellSort(items, order());
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i].particulars, expected[i].particulars) << "line " << i;
+}
+
+// shellSortOrder moves nothing: line k of the sorted register is the item at position rows[k].
+TEST_P(LedgerShellSortOrder, OrderWithoutMovingNamesTheSameLines) {
+    const std::vector<ledger::Item> expected = referenceItems();
+    const std::vector<ledger::Item> items = unsortedItems();
+    const std::vector<std::uint32_t> rows = ledger::shellSortOrder(items, order());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_LT(rows[k], items.size()) << "line " << k;
+        ASSERT_EQ(items[rows[k]].particulars, expected[k].particulars) << "line " << k;
+    }
+}
+
+// A listing written through that order reads as the sorted register does, item numbers and running
+// balances included.
+TEST_P(LedgerShellSortOrder, ListingThroughTheOrderReadsAsTheSortedRegister) {
+    std::string expected;
+    for (const std::string& line : ledger::registerLines(referenceItems()))
+        expected += line + "\n";
+    const std::vector<ledger::Item> items = unsortedItems();
+    std::string written;
+    const ledger::TextSink sink = [&written](std::string_view text) {
+        written += text;
+        return true;
+    };
+    EXPECT_TRUE(ledger::writeRegisterLines(items, ledger::shellSortOrder(items, order()), sink));
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LedgerShellSortOrder,
     testing::Values(SortCase{"Empty", 0, 1, false}, SortCase{"One", 1, 1, false},
                     SortCase{"TwoEqual", 2, 1, true}, SortCase{"SevenDates", 7, 3, false},
+                    SortCase{"SevenCodes", 7, 3, true}, // the items of SevenDates, on the other key
                     SortCase{"HundredDatesFewKeys", 100, 4, false}, SortCase{"HundredCodes", 100, 5, true},
                     SortCase{"ThousandDates", 1000, 50, false}, SortCase{"ThousandCodes", 1000, 26, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The sort command works on the book: it reorders the register, records the key and marks the book
+// changed. Cheque numbers 1 to 3 follow the dates; the codes put them in the order 3, 1, 2.
+TEST(LedgerSortRegister, SortsTheBookAndRecordsTheKey) {
+    ledger::ChequeBook book;
+    book.items = {ledger::makeItem(36527, 2, "", Currency::fromUnits(1), "C"),
+                  ledger::makeItem(36528, 3, "", Currency::fromUnits(1), "A"),
+                  ledger::makeItem(36526, 1, "", Currency::fromUnits(1), "B")};
+    // Codes come first because a new book is on dates: each command then has a new key to record.
+    const std::vector<std::pair<ledger::SortOrder, std::vector<int>>> cases = {
+        {ledger::SortOrder::Code, {3, 1, 2}},
+        {ledger::SortOrder::Date, {1, 2, 3}},
+    };
+    for (const auto& [order, expected] : cases) {
+        book.changed = false;
+        ledger::sortRegister(book, order);
+        std::vector<int> numbers;
+        for (const ledger::Item& item : book.items)
+            numbers.push_back(item.chequeNumber);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_TRUE(book.sortOrder == order);
+        EXPECT_TRUE(book.changed);
+    }
+}
 
 struct FitCase {
     const char* name;
